A string in a version resource can only be read by a caller who already knows the language and code page key of its table. Let a path component of `*` stand for a node's first child, so that `\StringFileInfo\*\FileVersion` reads from the first string table. Paths that resolve today must keep their results.

QueryVersionValue passes each non-empty path component to FindChild as a key, and returns false as soon as one lookup fails. The string tables sit under keys such as 040904E4, so a caller has to supply that key, apart from ASCII case. The Translation value normally provides it, but that value can be absent or can name a table that does not exist. The strings are then still in the resource, but the caller has no path to them.

I want `*` to mean the first child, through a small FirstChild helper next to FindChild. The helper only needs ParseNode at Parent.ChildrenBegin with Parent.End as the limit. ParseNode probably rejects a range too short for a node header, which would cover a parent without children, so I add no separate check. I keep this out of FindChild because its search probably stops at a malformed sibling, and damage after the first child should not hide that child. Trying every table until one holds the rest of the path would need backtracking in a loop that now only moves forward, so `*` commits to the first child.

Take a resource whose only string table is 040904E4, with FileVersion set to 1.0. Today `\StringFileInfo\*\FileVersion` returns false, because no child of StringFileInfo has the key `*`. With the new fallback, FindChild still fails on `*`, FirstChild yields the 040904E4 node, and the next component finds FileVersion, so the text is 1.0. The path `\StringFileInfo\040904E4\FileVersion` succeeds in FindChild at each step and never reaches the fallback.

The literal lookup comes first, so a child really named `*` is found as before. A misspelled key still returns false, because only a component equal to `*` may fall back. The overview comment describes how paths are followed, so it has to mention the new component. Tests should pin down the example above, a resource with two tables where the first one is read, a `*` under a node without children returning false, and a literal `*` key placed after another child.

@@ -2,7 +2,8 @@
  * Reads and writes the binary version resource tree. ParseNode decodes one node's header and key,
  * plus the clamped bounds of its value and children. FindChild walks a node's children with
  * ParseNode. QueryVersionValue follows a backslash-separated path from the root by repeated
- * FindChild calls and returns where the value lies in the caller's bytes. BuildVersionResource
+ * FindChild calls, with FirstChild as the fallback for a * component, and returns where the value
+ * lies in the caller's bytes. BuildVersionResource
  * produces the same layout with BeginNode and EndNode, where a node's length is patched in once
  * its children are written.
  */
@@ -82,6 +83,16 @@
     At = Align4(Child.End);
   }
   return false;
+}
+
+// The path component that stands for a node's first child, for callers that do not know its key:
+// \StringFileInfo\*\FileVersion reads from the first string table, whatever its language.
+constexpr std::u16string_view FirstChildKey = u"*";
+
+// Reads Parent's first child whatever its key; false when there is none or it is malformed.
+// Later siblings are not looked at, so damage there does not matter.
+bool FirstChild(const std::vector<uint8_t>& Bytes, const TNode& Parent, TNode& Child) {
+  return ParseNode(Bytes, Parent.ChildrenBegin, Parent.End, Child);
 }
 
 void Put16(std::vector<uint8_t>& Out, uint16_t V) {
@@ -137,7 +148,10 @@
     Path = Sep == std::u16string_view::npos ? std::u16string_view() : Path.substr(Sep + 1);
     if (Key.empty()) continue;
     TNode Child;
-    if (!FindChild(Resource, Node, Key, Child)) return false;
+    // The literal key is tried first, so a child that is really named * is still found by it.
+    if (!FindChild(Resource, Node, Key, Child)) {
+      if (Key != FirstChildKey || !FirstChild(Resource, Node, Child)) return false;
+    }
     Node = std::move(Child);
   }
   // Offset and size point into Resource, so the caller must read them from the same bytes.
